In the test library, the caption under the external objects shows only the Julian date they were computed for. A picture taken for the wrong latitude or longitude therefore looks the same as a correct one. The caption should also show the latitude and longitude the library received, beneath the date. The date's text and position, and the "nx: not computed" caption, should stay as they are.

The comment above DrawExternalObjects says that a picture shows both the drawing and the data it got, but the caption keeps only part of that promise. It is one string: "nx JD " followed by gExternalSky.julianDate when the sky is computed, and "nx: not computed" otherwise. gExternalSky also holds the latitude and longitude, yet the caption uses neither. If the program passes a stale or swapped position with the right date, the caption reads exactly as it would for the correct call.

I want the position on its own lines, not appended to the date. The values are doubles, and Number probably prints many significant digits, so a single line with all three could run past the right edge of a narrow surface. Separate lines labelled "lat " and "lon " also make a swapped pair easy to spot. I print the values as received, without degree signs or hemisphere letters. Those would require assumptions about units and about the sign of longitude, and a test library should show what it was given, not an interpretation of it.

For the spacing I prefer to ask the drawing layer instead of hard-coding a line height. MeasureText returns the width and line height of a line as DrawTextAt would draw it, so its cy is the right step whatever font is selected in the device context. A small helper, DrawCaptionLine, draws one line at x = 4 and returns the top of the next one. This keeps the stacking rule in one place, and the helper needs no header beyond what the drawing code already uses. The comment above DrawExternalObjects has to mention the place as well as the instant.

Take a call with Julian date 2451545, latitude 52.5 and longitude 13.25. At present the only caption is "nx JD 2451545" at (4, y + 8). Afterwards that line is drawn at the same point with the same text, "lat 52.5" follows one line height lower, and "lon 13.25" one line height below that. A second call with the same date but latitude -33 gives an identical caption today; afterwards its second line reads "lat -33". When nothing has been computed, the result is still the single line "nx: not computed" at (4, y + 8), because showing the default zeros as a position would be misleading.

The caption becomes taller, so on a short surface the lower lines can fall past the bottom edge, where they are clipped. I accept that, since moving the block up would shift the date line and could cover the marks. A test should render twice with the same date and different latitudes and expect different pictures, then do the same for longitude. It should also check that drawing before any computation gives just the one-line caption.

@@ -99,8 +99,16 @@
 };
 ExternalSky gExternalSky;
 
-// External objects: a row of three marks with a caption of the instant they
-// were computed for, so a picture shows both the drawing and the data it got.
+// Draws one line of the caption at the left edge; returns the top of the line below it.
+int DrawCaptionLine(gfx::Handle dc, int top, const std::string& line) {
+    gfx::DrawTextAt(dc, 4, top, line);
+    return top + gfx::MeasureText(dc, line).cy;
+}
+
+// External objects: a row of three marks with a caption of the instant and the
+// place they were computed for, so a picture shows both the drawing and the data
+// it got. Latitude and longitude appear as received, each on a line of its own:
+// with all their digits they could be too wide for one.
 bool DrawExternalObjects(gfx::Handle dc) {
     gfx::Surface* surface = gfx::DcSurface(dc);
     if (surface == nullptr) return false;
@@ -119,8 +127,14 @@
     gfx::DeleteObject(pen);
     gfx::Colour oldText = gfx::SetTextColour(dc, kMarkColour);
     gfx::BackgroundMode oldMode = gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Transparent);
-    std::string caption = gExternalSky.computed ? "nx JD " + Number(gExternalSky.julianDate) : "nx: not computed";
-    gfx::DrawTextAt(dc, 4, y + 8, caption);
+    int captionTop = y + 8;
+    if (gExternalSky.computed) {
+        captionTop = DrawCaptionLine(dc, captionTop, "nx JD " + Number(gExternalSky.julianDate));
+        captionTop = DrawCaptionLine(dc, captionTop, "lat " + Number(gExternalSky.latitude));
+        DrawCaptionLine(dc, captionTop, "lon " + Number(gExternalSky.longitude));
+    } else {
+        DrawCaptionLine(dc, captionTop, "nx: not computed");
+    }
     gfx::SetBackgroundMode(dc, oldMode);
     gfx::SetTextColour(dc, oldText);
     return true;
